The Windows path helpers cope badly with paths that are valid but not written in the tidiest way. The directory part of a client library path with forward or doubled slashes does not match the spelling that Windows reports for the current directory, so the loader's comparison of the two fails. Joining a name to a directory that ends in a forward slash doubles the delimiter. Quoted search path entries keep their quotes and are cut at semicolons inside them, and very short entries keep a trailing slash. Please make these helpers handle such paths, without damaging drive or network share roots.

The helpers that take paths apart and put them together each carry their own small idea of what a Windows path looks like, and these ideas do not agree. IsDelimiter accepts both slash kinds, but AddToPath looks only for a backslash. ExtractFileDir recognises a drive root by looking for a colon next to the cut, while SplitSearchPath protects roots with a bare length test, d.size() > 3. Paths typed by a user or set by an installer can be perfectly valid and still fall between these rules.

The case with the clearest consequence is ExtractFileDir. The loader changes into the directory of OCIDLL and later restores the saved directory only if CurrentDirectory() equals ExtractFileDir(OCIDLL). That is a plain string comparison, and Windows reports the current directory with single backslashes. If the two spellings differ, the restore is skipped and the process stays in the client's directory.

Take C:/ora//bin/oci.dll as an example. The present code finds the last slash and returns everything before it, which is C:/ora//bin. After a change into that directory Windows reports C:\ora\bin, so the comparison is false. With the new code the result is C:\ora\bin, and the two strings match. The same applies to C:\ora\\oci.dll, where the present code cuts at the second of the two backslashes and returns C:\ora\ with a trailing delimiter.

I could relax the comparison in the loader instead, but the mismatch starts here. The helper promises a directory without a trailing slash, and this is the code that knows the Windows rules. Calling GetFullPathNameW would also unify the spelling, but it would complete relative paths against the current directory. The loader changes that directory between its two calls, so a relative OCIDLL would give two different answers. A purely textual rule gives the same answer at any time, so I prefer it.

The core of the work is one function that knows where a path's root ends, RootLength. For C:\ora it is 3, for C:ora it is 2, for a path with one leading slash it is 1, and for a relative path it is 0. For a network path it covers the server and share names but not the delimiter after them. With that number, trimming becomes a single rule: drop delimiters from the end while the text is longer than its root.

Leaving the delimiter out of the network root is deliberate. Today \\server\share\oci.dll gives \\server\share, and that must not change. There is one exception, because the extended form \\?\C:\oci.dll has the same outline as a network path, with C: in the place of the share. ExtractFileDir returns \\?\C:\ for it today, thanks to the colon test. RootLength therefore counts the delimiter when a colon stands before it, which keeps that result.

PlainDirectory builds on this for ExtractFileDir. It turns forward slashes into backslashes, drops a delimiter that follows another one, and then trims the end. The character at index 1 is exempt from the collapsing, because a pair of slashes at the very start marks a network path and has a meaning. It does not resolve dot segments or change letter case, so a path that needs either can still differ from what Windows reports.

Two results of ExtractFileDir deserve care. C:oci.dll must still give C:, so I pass the text up to and including the cut character and let the trimming decide what stays. A path such as \oci.dll gives an empty string today, because the cut is at position 0. Returning a lone backslash would be more literal, but the loader would then change into the drive's root, and Windows would report that with its drive letter, so the comparison would fail again. I keep the empty result and say so in the comment.

AddToPath needs only a small correction. For C:/ora/ and oci.dll it returns C:/ora/\oci.dll today, because the last character is not a backslash. Asking IsDelimiter instead gives C:/ora/oci.dll. I do not convert the slashes already in the directory, since the function's job is to join and nothing here needs a different spelling of its input. A directory without a trailing delimiter still gets a backslash, and so does an empty one.

SplitSearchPath has a different gap, namely quotes. Windows search paths may contain entries in double quotes, which are needed when a directory name itself contains a semicolon. The present loop cuts at every semicolon and keeps the quotes. For the value "C:\a;b\bin";D:\ora\ it gives three entries: "C:\a with its opening quote, b\bin" with its closing quote, and D:\ora. The first two cannot exist as directories, so a client installed there is probably missed. The new code gives C:\a;b\bin and D:\ora.

The question is which quotes may hide a semicolon. Toggling on every quote is the simplest rule, but then one stray quote at the end of an entry would swallow the entries after it. I let a quote protect semicolons only when it is the first character of an entry and a later quote closes it. If nothing closes it, the entry ends at the next semicolon, as it does today. An opening quote whose partner is missing can still pair with a quote in a later entry, but that value is ambiguous anyway.

The quotes are then removed wherever they stand in the entry. This is safe because a double quote is not allowed in a Windows file name, so no real directory can lose a character. An entry consisting only of a pair of quotes becomes empty and is dropped, just like an empty entry between two semicolons. ReplaceAll from the string helpers does the removal, so no new include is needed. The slashes inside an entry keep their kind, because only the quotes and the end of the entry are at fault.

Trimming in SplitSearchPath moves to the shared rule as well. The length test happens to keep C:\, but it also leaves ab\ and \a\ untouched, because neither is longer than three characters. Measured against the root they become ab and \a. C:\ and a lone backslash stay as they are, and a share such as \\server\share\ loses its last delimiter as before. The extended root \\?\C:\ now keeps its delimiter, where the length test strips it, and this agrees with ExtractFileDir.

Tests should pin the roots first: C:\oci.dll, C:oci.dll, \oci.dll, \\server\share\oci.dll and \\?\C:\oci.dll must give C:\, C:, an empty string, \\server\share and \\?\C:\. After that come the mixed and doubled slashes for ExtractFileDir, a directory with a trailing forward slash for AddToPath, and quoted, unclosed and very short entries for SplitSearchPath. These functions work on text alone, so none of these checks needs real directories. The opening comment of the file also has to describe the new spelling rule, since it now goes beyond splitting and trimming.

@@ -2,7 +2,9 @@
  * These are the Windows forms of the file, directory, environment and registry helpers, built on
  * the wide-character API. Strings go to Windows by reinterpreting their 16-bit characters as
  * wchar_t, and results come back the same way. Backslash is the delimiter added to paths, though
- * both slash kinds count when splitting or trimming.
+ * both slash kinds are understood in the paths that come in. The directory part of a path is
+ * returned with single backslashes, as Windows spells the current directory, so that the two can
+ * be compared. Drive and network share roots are never trimmed away.
  */
 #include "oracle/loader_util.h"
 
@@ -26,7 +28,60 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(path));
 }
 
+constexpr Char kDelimiters[] = u"\\/";
+
 bool IsDelimiter(Char c) { return c == u'\\' || c == u'/'; }
+
+// The length of the root a path begins with: "C:\" or "C:", "\\server\share", or one leading
+// slash. It is 0 for a relative path.
+size_t RootLength(StringView path) {
+  const size_t n = path.size();
+  if (n >= 2 && path[1] == u':') return n > 2 && IsDelimiter(path[2]) ? 3 : 2;
+  if (n == 0 || !IsDelimiter(path[0])) return 0;
+  if (n == 1 || !IsDelimiter(path[1])) return 1;
+  // The server name ends at the first delimiter after the leading pair, the share at the second.
+  size_t end = path.find_first_of(kDelimiters, 2);
+  if (end != StringView::npos && end + 1 < n) end = path.find_first_of(kDelimiters, end + 1);
+  if (end == StringView::npos) return n;
+  // "\\?\C:\" has the same outline, but there the delimiter belongs to the drive's root.
+  return path[end - 1] == u':' ? end + 1 : end;
+}
+
+// Removes the delimiters at the end of a directory, but none that belongs to its root.
+void TrimDelimiters(String& dir) {
+  const size_t root = RootLength(dir);
+  while (dir.size() > root && IsDelimiter(dir.back())) dir.pop_back();
+}
+
+// The directory with single backslashes and no trailing one, as GetCurrentDirectoryW spells it.
+// This works on the text alone: relative paths stay relative.
+String PlainDirectory(StringView dir) {
+  String r;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (!IsDelimiter(dir[i])) {
+      r += dir[i];
+      continue;
+    }
+    // A repeated delimiter is dropped, except in the pair that begins a network path.
+    if (i > 1 && r.back() == u'\\') continue;
+    r += u'\\';
+  }
+  TrimDelimiters(r);
+  return r;
+}
+
+// Where the search path entry at `start` ends: at the next semicolon, or at the end of the value.
+// Semicolons between a quote that begins the entry and the one closing it belong to the entry; a
+// quote that is never closed protects nothing.
+size_t EntryEnd(const String& value, size_t start) {
+  size_t from = start;
+  if (start < value.size() && value[start] == u'"') {
+    size_t close = value.find(u'"', start + 1);
+    if (close != String::npos) from = close;
+  }
+  size_t end = value.find(u';', from);
+  return end == String::npos ? value.size() : end;
+}
 
 }  // namespace
 
@@ -83,19 +138,18 @@
 
 String ExtractFileDir(const String& path) {
   // Both slash kinds and a drive colon count as cut points. A path with none of them has no
-  // directory and gives an empty string.
+  // directory and gives an empty string, and so does a name after a single leading slash.
   size_t cut = path.find_last_of(u"\\/:");
-  if (cut == String::npos) return String();
-  // "C:\" and "C:" keep their delimiter: the drive's root is the directory.
-  if (path[cut] == u':' || (cut > 0 && path[cut - 1] == u':')) return path.substr(0, cut + 1);
-  return path.substr(0, cut);
+  if (cut == String::npos || cut == 0) return String();
+  // The cut character goes along, so that "C:\" and "C:" stay whole; elsewhere it is trimmed.
+  return PlainDirectory(StringView(path).substr(0, cut + 1));
 }
 
 String AddToPath(const String& dir, StringView sub) {
   String r = dir;
-  // A backslash is added only when the directory does not already end in one, so "C:\" and "*"
-  // give "C:\*".
-  if (r.empty() || r.back() != u'\\') r += u'\\';
+  // A backslash is added only when the directory does not already end in a slash of either kind,
+  // so "C:\" and "*" give "C:\*", and "C:/" and "*" give "C:/*".
+  if (r.empty() || !IsDelimiter(r.back())) r += u'\\';
   r += sub;
   return r;
 }
@@ -104,10 +158,10 @@
   std::vector<String> dirs;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find(u';', start);
-    if (end == String::npos) end = value.size();
-    String d = value.substr(start, end - start);
-    while (d.size() > 3 && IsDelimiter(d.back())) d.pop_back();
+    size_t end = EntryEnd(value, start);
+    // No Windows file name can hold a quote, so those in an entry are only marks around it.
+    String d = ReplaceAll(StringView(value).substr(start, end - start), u"\"", u"");
+    TrimDelimiters(d);
     if (!d.empty()) dirs.push_back(d);
     start = end + 1;
   }
